RunOnInput kills a run after 30 seconds and holds it to 512 MiB of address space. Both figures are fixed in the code, so on a slow machine or under a memory-hungry checking tool, a sound program can fail its tests. Let JONGLARA_TEST_SECONDS and JONGLARA_TEST_MEBIBYTES set the two limits from the environment. Unset or empty, they should leave today's limits in place. A value that is not a whole number in a sensible range should fail with a clear message. The sparse input must stay too large to fit under a raised ceiling.

RunOnInput wraps the command in `timeout -s KILL 30` and then passes it through UnderMemoryCeiling with `512ul << 20`, which is 536870912 bytes. Both figures are literals inside the function. Someone who runs the tests where these limits are too tight has to change the source and rebuild to get past them.

The limits are right as defaults, because they stop a run that reads without bound. They also assume a certain speed and a certain memory overhead, though. An emulated processor can need more than 30 seconds for work that is otherwise quick, and a checking tool that reserves a lot of address space can hit 512 MiB before the program does anything interesting. In both cases the test fails for a reason that has nothing to do with the program.

I want the environment to decide, because the need belongs to the machine and not to a single test. An extra parameter on RunOnInput would push the choice into callers such as the replay and simulator edge tests, which have no better idea of the machine than this function has. It would also change the declaration that they compile against. Two variables, JONGLARA_TEST_SECONDS and JONGLARA_TEST_MEBIBYTES, let one setting cover the input-fed runs of a test process without touching any call.

The time limit is the simple half: the number goes into the `timeout` arguments in place of the literal "30". The trap is zero, since `timeout` takes a duration of 0 to mean no limit at all. A FIFO that is never opened at the other end would then hang the test indefinitely, so the smallest accepted value is 1. The largest is 86400, which is one day and more than a test run has any use for.

The memory limit has a less obvious consequence. The "sparse" source makes a file of `1 << 30` bytes, which is 1073741824, exactly twice the 512 MiB ceiling. That input is useful because a program that tries to read it whole cannot fit it in its address space. If I raised only the ceiling, to 2048 MiB for instance, the 1 GiB file would fit comfortably, and a program that reads without bound could get through a case meant to catch it.

So the size of the file has to follow the ceiling. I make it twice `limits.bytes`, but at least the present 1 GiB. The floor matters when somebody lowers the ceiling: with 256 MiB, twice the ceiling would be only 512 MiB, and the program would meet a smaller input than it does today. Taking the larger of the two values leaves the input alone in that direction. The larger file costs no disk space, because `resize_file` extends it without writing data.

Take JONGLARA_TEST_SECONDS=120 and JONGLARA_TEST_MEBIBYTES=2048 with the "sparse" source. The present code ignores both, so the run gets 30 seconds, a ceiling of 536870912 bytes and a file of 1073741824 bytes. With the new code it gets 120 seconds, a ceiling of 2147483648 bytes and a file of 4294967296 bytes. With neither variable set, the new code arrives at 30 seconds, 536870912 bytes and 1073741824 bytes again, so the existing tests run under the same conditions as before.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the result around, which is a poor way to read a limit. `std::from_chars` on an unsigned type accepts digits only and reports overflow through its error code. Comparing the stop position with the end of the text then catches trailing characters. A value such as "60s" parses as 60 but stops before the "s", so it is refused instead of being half understood.

A refused value throws `std::invalid_argument` with the variable's name, the accepted range and the text that was found. Falling back to the default would be quieter but worse: whoever typed "60s" would still see runs killed at 30 seconds and would have no hint why. An empty variable counts as unset, since clearing a variable that way is common in scripts. The limits are read as the first step of RunOnInput, before the FIFO or the sparse file is made, so a refusal leaves no input behind in the caller's folder.

The upper bound for memory is 65536 MiB, or 64 GiB. Shifted left by 20 this is 68719476736 bytes, which fits an `unsigned long` on 64-bit Linux, and the doubled file size of 128 GiB is calculated in `std::uintmax_t`. A very small value is accepted, but it can stop even the shell from starting, because the ceiling covers the whole chain. That fails at once and follows directly from what was asked for, so I do not try to guess a practical minimum.

UnderMemoryCeiling itself stays as it is, because it already takes the number of bytes from its caller. When `__SANITIZE_ADDRESS__` is defined it returns the command unchanged, so in such a build JONGLARA_TEST_MEBIBYTES affects only the size of the sparse file, while JONGLARA_TEST_SECONDS still works. The variables are also inherited by the program under test. The word TEST in their names makes a clash with a setting of the program unlikely, though that is still worth checking. An outer time limit in the test runner, if there is one, probably has to be raised separately.

A test should pin down the effects that can be seen from outside. With JONGLARA_TEST_SECONDS=1, a command that sleeps for several seconds should come back early with a nonzero exit code. With JONGLARA_TEST_MEBIBYTES=2048, a command that prints the size of its sparse input should report 4294967296, and with the variable unset it should report 1073741824. The values "0", "-5", "60s" and "86401" for the seconds should each throw, and the folder should hold no input afterwards. Such tests must restore the environment when they finish, since the variables are read afresh on each call.

@@ -3,6 +3,9 @@
  * through the pipe, and standard error goes to a file in a fresh temporary folder. RunOnInput
  * wraps a command with an input file, a kill timer and a memory ceiling before handing it to
  * RunProgram. Every argument passes through ShellQuote, so each stays one shell word.
+ *
+ * On a slow machine or under a tool that needs much memory, JONGLARA_TEST_SECONDS (30 if unset)
+ * and JONGLARA_TEST_MEBIBYTES (512 if unset) set the timer and the ceiling of RunOnInput.
  */
 #include "support/program_run.h"
 
@@ -10,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 // Wraps the word in single quotes and turns each ' into '\'' (close, escaped quote, reopen), so
@@ -54,6 +62,43 @@
     return run;
 }
 
+namespace {
+
+// What RunOnInput allows one run: the time until it is killed, and its address space.
+struct InputLimits {
+    unsigned long seconds;
+    unsigned long bytes;
+};
+
+// The environment variable `name` as a whole number from 1 to `most`, or `standard` if it is unset
+// or empty. Anything else throws: a mistyped limit must not pass for the standard one, and timeout
+// would take 0 as no limit at all.
+unsigned long LimitSetting(const char* name, unsigned long standard, unsigned long most) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return standard;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned long value = 0;
+    // from_chars takes digits only and stops at the first other character, so a sign, a space or
+    // a unit, as in "60s", is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+InputLimits LimitsFromEnvironment() {
+    InputLimits limits;
+    // At most a day.
+    limits.seconds = LimitSetting("JONGLARA_TEST_SECONDS", 30, 86400);
+    // At most 64 GiB; the standard 512 MiB are 536870912 bytes.
+    limits.bytes = LimitSetting("JONGLARA_TEST_MEBIBYTES", 512, 65536) << 20;
+    return limits;
+}
+
+}  // namespace
+
 std::vector<std::string> UnderMemoryCeiling(std::vector<std::string> command, unsigned long bytes) {
 #if defined(__SANITIZE_ADDRESS__)
     (void)bytes;
@@ -67,6 +112,8 @@
 
 ProgramRun RunOnInput(std::vector<std::string> command, const std::string& folder,
                       std::string source) {
+    // Read first, so that a refused setting leaves no input behind in the folder.
+    const InputLimits limits = LimitsFromEnvironment();
     std::string input = folder + "/input";
     if (source == "/dev/zero") {
         input = source;
@@ -74,8 +121,11 @@
         source = "true";
     } else if (source == "sparse") {
         std::ofstream(input).flush();
-        // 1 << 30 is 1073741824 bytes; resize_file extends the empty file without writing data.
-        std::filesystem::resize_file(input, std::uintmax_t{1} << 30);
+        // Twice the ceiling, so that the file cannot fit in the run's memory, but at least 1 << 30,
+        // or 1073741824 bytes; resize_file extends the empty file without writing data.
+        const std::uintmax_t size =
+            std::max(std::uintmax_t{1} << 30, std::uintmax_t{limits.bytes} * 2);
+        std::filesystem::resize_file(input, size);
         source = "true";
     } else {
         mkfifo(input.c_str(), 0600);
@@ -87,10 +137,10 @@
     command.push_back(input);
     // The shell starts the feed beside it and becomes the program.
     command.insert(command.begin(),
-                   {"timeout", "-s", "KILL", "30", "sh", "-c", source + " & exec \"$0\" \"$@\""});
-    // The ceiling covers the whole chain of timeout, shell, feed and program; 512ul << 20 is
-    // 536870912 bytes.
-    ProgramRun run = RunProgram(UnderMemoryCeiling(command, 512ul << 20));
+                   {"timeout", "-s", "KILL", std::to_string(limits.seconds), "sh", "-c",
+                    source + " & exec \"$0\" \"$@\""});
+    // The ceiling covers the whole chain of timeout, shell, feed and program.
+    ProgramRun run = RunProgram(UnderMemoryCeiling(command, limits.bytes));
     if (input != "/dev/zero") std::remove(input.c_str());
     return run;
 }
